The client's `isCached`, which promises to record no use and never go to the network, should be covered by the speech tests. Today the cache lookup test asks only `SpeechCacheKey::isCached`, and only with one voice, so an answer that ignored the voice would pass. Please check the client's answer for each lookup case, including a different voice, a voice with a leading blank and a different text. Check it also after a delivered clip, after a failed fetch, and after a clip too large to keep, together with what the next fetch does in the delivered and too-large cases.

The `isCached` test writes one file into the cache folder, asks `SpeechCacheKey::isCached(text, jenny, *m_cache)`, and then compares the file's modification time with the earlier one. The client's own `isCached` is not asked there. `TTSServiceProtocol` declares that method with a promise of its own: it records no use and never goes to the network. If the client's version passed the wrong argument or started a transfer, this test would still pass.

The second gap is the voice. The rows vary the text, the file's key and its size, but the call always passes `jenny`. With a 10-byte file under `appleKey`, the present test can only ask about that same voice, and the answer is true. A lookup that dropped the voice altogether could satisfy that row. I want the same file to give false when the question is about a different voice.

So I give the data table a `voice` column and keep the four existing rows with `jenny` in it, their expected answers unchanged. The new rows ask about a different voice against a file under the current key, the same voice change against the older key, a voice with a leading blank, and the text "apples". All four expect false. The leading blank matters because `SpeechCacheKey` trims the text but uses the voice as given, so " " + `jenny` is a different voice as far as the keys are concerned. The older key needs its own row because it is computed separately from the current one.

I considered a separate test for the client, but it would need the same rows, and the two tables could drift apart. Asking both functions in one test body states directly that they must agree. I place the client's call before the existing modification-time comparison, so that comparison now covers both calls. The file is backdated by 3600 seconds, so a touch by the client would show up in the same way as one by the key function.

For the network half of the promise, `m_server->requestCount()` would be a weak check here. The call is synchronous and the event loop does not run afterwards, so a request that had just been started could not have reached the server yet. `NetworkTransfer::transfersInFlight()` counts transfers that are sent and not yet answered, so expecting 0 straight after the call is the sharper check.

The lookup rows use files that the test writes itself, so I also want the answer checked after real fetches. After a delivered clip, the present test reads the bytes stored under the key and stops. I add that the client reports the clip as cached, and that a second `fetchAudio` with `std::nullopt` as the token returns `clipBytes`. The request count must then still be 2 when the clip came through a URL and 1 otherwise. This ties the true answer to what a caller relies on, namely that the next fetch needs neither a token nor the server.

The opposite answer matters in two places. After each row of `failures`, the cache size is already compared with 0, and I add that the client does not report "apple" as cached. In the test with a cap one byte below the clip, the present lines end with 60 bytes in the cache, which belong to the older file. There I expect false from the client, then a second fetch that returns the same clip and brings the request count to 2. A client that reported a clip merely because it had delivered it once would fail at that point. I leave out a second fetch in `failures`, because the answers differ per row and a dropped connection has no fixed request count.

No production code has to change, since these expectations follow from the declared behaviour of the cache, the keys and the client. I assume that the client's `isCached` probably delegates to `SpeechCacheKey::isCached`, which would also give false for the blank-text row. The existing checks all stay as they are, and the new ones only add to them.

@@ -181,18 +181,27 @@
     void isCached_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("fileKey");
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("under the current key") << "  apple\n" << appleKey << 10 << true;
-        QTest::newRow("under the older key only")
-            << "apple" << SpeechCacheKey::legacyMD5Key(QStringLiteral("apple"), jenny) << 10 << true;
-        QTest::newRow("empty file") << "apple" << appleKey << 0 << false;
-        QTest::newRow("blank text") << " \n" << SpeechCacheKey::sha256Key(QString(), jenny) << 10 << false;
+        const QString appleLegacyKey = SpeechCacheKey::legacyMD5Key(QStringLiteral("apple"), jenny);
+        const QString otherVoice = QStringLiteral("zh-CN-XiaoxiaoNeural");
+        QTest::newRow("under the current key") << "  apple\n" << jenny << appleKey << 10 << true;
+        QTest::newRow("under the older key only") << "apple" << jenny << appleLegacyKey << 10 << true;
+        QTest::newRow("empty file") << "apple" << jenny << appleKey << 0 << false;
+        QTest::newRow("blank text") << " \n" << jenny << SpeechCacheKey::sha256Key(QString(), jenny) << 10 << false;
+        // A clip counts only for the text and the voice it was made from; the voice is compared
+        // untrimmed.
+        QTest::newRow("another voice") << "apple" << otherVoice << appleKey << 10 << false;
+        QTest::newRow("another voice, older key") << "apple" << otherVoice << appleLegacyKey << 10 << false;
+        QTest::newRow("voice with a leading blank") << "apple" << " " + jenny << appleKey << 10 << false;
+        QTest::newRow("another text") << "apples" << jenny << appleKey << 10 << false;
     }
     void isCached()
     {
         QFETCH(QString, text);
+        QFETCH(QString, voice);
         QFETCH(QString, fileKey);
         QFETCH(int, fileSize);
         QFETCH(bool, cached);
@@ -200,7 +209,10 @@
         writeFile(pathOf(fileKey + ".mp3"), fileSize, 3600);
         const QDateTime before = QFileInfo(pathOf(fileKey + ".mp3")).lastModified();
 
-        QCOMPARE(SpeechCacheKey::isCached(text, jenny, *m_cache), cached);
+        QCOMPARE(SpeechCacheKey::isCached(text, voice, *m_cache), cached);
+        // The client gives the same answer and starts no transfer to find it.
+        QCOMPARE(m_client->isCached(text, voice), cached);
+        QCOMPARE(m_transfer->transfersInFlight(), 0);
         QCOMPARE(QFileInfo(pathOf(fileKey + ".mp3")).lastModified(), before); // asking records no use
     }
 
@@ -331,6 +343,11 @@
         }
         // Stored under the current key of the trimmed text.
         QCOMPARE(cachedBytes(SpeechCacheKey::sha256Key(text, jenny)), clipBytes);
+        // The client now reports the clip as cached, and the next fetch needs neither a token nor
+        // another request.
+        QVERIFY(m_client->isCached(text, jenny));
+        QCOMPARE(awaitResult(m_client->fetchAudio(text, jenny, std::nullopt)), clipBytes);
+        QCOMPARE(m_server->requestCount(), viaUrl ? 2 : 1);
     }
 
     // The older key's clip is copied under the current one; an empty file is no clip,
@@ -423,6 +440,8 @@
             QCOMPARE(m_server->requestCount(), requests);
         // No failure leaves anything in the cache.
         QCOMPARE(m_cache->currentCacheSizeBytes(), 0);
+        // Nor does the client report the clip it failed to deliver as cached.
+        QVERIFY(!m_client->isCached(QStringLiteral("apple"), jenny));
     }
 
     void whatIsRefusedSendsNothing_data()
@@ -481,6 +500,12 @@
             awaitResult(m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"))), clipBytes);
         // The clip is returned but not kept, and the 60-byte file already there is not evicted.
         QCOMPARE(m_cache->currentCacheSizeBytes(), 60);
+        // Having delivered the clip once does not make it cached: the next fetch asks the server
+        // again.
+        QVERIFY(!m_client->isCached(QStringLiteral("apple"), jenny));
+        QCOMPARE(
+            awaitResult(m_client->fetchAudio(QStringLiteral("apple"), jenny, QStringLiteral("token-1"))), clipBytes);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
     void cancellingEndsTheTransferAsACancelledNetworkError()
